When yd-poll-once fails, it often says too little or the wrong thing. A PORT such as "15o2" is quietly read as another number, and a failed register read does not say which registers were asked for. A record too short to hold the phase A voltage is reported as no record at all, and a voltage check that fails exits 1 with no reason on stderr. Each of these failures should state its real cause, and a PORT that is no valid port number should be refused before the plug-in loads. Successful runs and exit codes must stay the same.

The program's value on a test system lies in what it prints when it fails, because its exit code only says 0 or 1. Several present failure paths either blame the wrong thing or print no reason. The most serious one is the last line of main. It returns the result of voltage == voltage_register && voltage > 0, so a wrong voltage exits 1 with nothing on stderr, and whoever reads the log has to work out the verdict from the ordinary stdout line.

That final condition combines three different failures. The record may disagree with the register, both may be 0, or no read may have started at register 0, in which case voltage_register is still -1. I want a separate message for each. The pass condition stays equivalent: voltage is built from two unsigned bytes, so it cannot be negative, and rejecting -1, inequality and 0 in turn leaves exactly the runs that return 0 today.

Take a record whose bytes 4-5 give 2300 while register 0 held 2301. Today stdout shows both numbers and the process exits 1 without calling that a failure. With the new checks the same stdout line appears, and stderr then says that the phase A voltage is 2300 in the record but register 0 held 2301. I keep the stdout line as it is, since a script may read it, and I keep the checks after device.reset() and providers.clear(), so the teardown still runs before the verdict.

The port is the next problem. std::atoi turns "15o2" into 15, so the program tries port 15 and, if nothing listens there, reports "no meter on port 15o2". The typing error then looks like a meter that is down. With strict parsing the same argument gives a message that quotes 15o2 and asks for a number from 1 to 65535.

For the parsing I prefer std::from_chars to std::strtol. It reports overflow through its result instead of errno, it skips no leading blanks, and it returns where it stopped, so trailing characters are easy to detect. The code already relies on std::optional, so C++17 is available. One consequence is that "+1502" and " 1502", which atoi accepts, are now refused. Whatever starts this program probably passes plain digits, and those parse to the same number as before. The check belongs right after the argument count, because a bad command line should not depend on whether the plug-in loads.

The connection code has a similar fault. One condition covers modbus_new_tcp, modbus_set_slave and modbus_connect, and any of them failing yields "no meter on port". Only a failed modbus_connect says anything about a meter. I give the first two calls their own messages and leave the text for the connect failure unchanged, errno explanation included.

Inside the loop, a failed read says "reading registers:" and the libmodbus error, but a device may ask for several ranges in one round. An illegal data address is only useful to know together with the address. The message therefore names the count sent, the start register and the round, counted from 1. For a read of 40 registers at 100 that fails in the first round, it becomes "reading 40 registers from register 100 in round 1:" followed by the same error text.

The request count is clamped with std::min to SPModbus::kMaxRegisters, which is 125. I considered treating a larger request as an error, but that would turn a run that may pass today into a failure, and it would be a new rule for devices, not a better message. The clamp stays, and the message reports the clamped count because that is what went over the link.

The check record.size() < 6 also mixes two situations. With a record of 4 bytes it claims that the device handed over no record in three rounds, although a record did arrive, possibly in the first round. I separate the empty record from the short one, and the short one reports its size. For the empty case I keep the existing wording as the start of the message and add what happened: either the device asked for no registers, or it took a certain number of replies.

RefreshStatus and process_payload both return an int that the loop discards. It is tempting to fail on a negative value, but the headers do not define what these results mean, and a device may probably return something negative on a harmless step. I therefore only remember the latest result of each and quote it when no record came. This gives a lead without inventing a contract, and it cannot make a passing run fail.

The comment at the top should promise the reason on stderr, since that becomes part of how the program is used. A test should pin down that "15o2", "0" and "65536" are refused even with a plug-in path that does not exist, because that also proves the order of the checks. A meter whose register 0 holds 0 should give exit code 1 and the message about both values being 0. The ordinary run against a live meter should still exit 0 with the same stdout line.

@@ -5,14 +5,15 @@
 //   yd-poll-once PLUGIN PORT
 //
 // Prints the record the device hands over and exits 0 when its phase A
-// voltage is the one the meter's register held; 1 otherwise.
+// voltage is the one the meter's register held; 1 otherwise, with the reason
+// on stderr.
 #include <dlfcn.h>
 #include <modbus.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
@@ -57,10 +58,24 @@
     return 1;
 }
 
+// The TCP port that the whole of text spells in decimal digits, if it does.
+std::optional<int> parse_port(const std::string& text) {
+    int port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || stop != end || port < 1 || port > 65535) return std::nullopt;
+    return port;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) return fail("usage: yd-poll-once PLUGIN PORT");
+    const std::optional<int> port = parse_port(argv[2]);
+    if (!port) {
+        return fail(std::string("PORT is \"") + argv[2] +
+                    "\", and a number from 1 to 65535 is wanted");
+    }
     void* plugin = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
     if (plugin == nullptr) return fail(dlerror());
     auto entry = reinterpret_cast<get_providers_fn>(dlsym(plugin, "get_providers"));
@@ -78,34 +93,72 @@
     modbus->data_id_ = 1;
     if (modbus->InitSetting(Json::Value(Json::objectValue)) < 0) return fail("InitSetting refused");
 
-    modbus_t* link = modbus_new_tcp("127.0.0.1", std::atoi(argv[2]));
-    if (link == nullptr || modbus_set_slave(link, 1) != 0 || modbus_connect(link) != 0) {
+    modbus_t* link = modbus_new_tcp("127.0.0.1", *port);
+    if (link == nullptr) {
+        return fail(std::string("no Modbus TCP context: ") + modbus_strerror(errno));
+    }
+    if (modbus_set_slave(link, 1) != 0) {
+        return fail(std::string("setting slave address 1: ") + modbus_strerror(errno));
+    }
+    if (modbus_connect(link) != 0) {
         return fail(std::string("no meter on port ") + argv[2] + ": " + modbus_strerror(errno));
     }
     int voltage_register = -1;
+    // What the device did so far, for the message when no record comes.
+    int replies = 0;
+    int refresh_result = 0;
+    int payload_result = 0;
     for (int round = 0; round < 3 && host.record().empty(); ++round) {
-        modbus->RefreshStatus();
+        refresh_result = modbus->RefreshStatus();
         while (auto r = host.take()) {
             std::uint16_t words[SPModbus::kMaxRegisters] = {};
-            const int n = modbus_read_registers(link, r->start,
-                                                std::min(r->count, SPModbus::kMaxRegisters), words);
-            if (n < 0) return fail(std::string("reading registers: ") + modbus_strerror(errno));
+            const int count = std::min(r->count, SPModbus::kMaxRegisters);
+            const int n = modbus_read_registers(link, r->start, count, words);
+            if (n < 0) {
+                return fail("reading " + std::to_string(count) + " registers from register " +
+                            std::to_string(r->start) + " in round " + std::to_string(round + 1) +
+                            ": " + modbus_strerror(errno));
+            }
             if (r->start == 0) voltage_register = words[0];
             std::fill(std::begin(modbus->rx_registers_), std::end(modbus->rx_registers_), 0);
             std::copy_n(words, n, modbus->rx_registers_);
-            modbus->process_payload(modbus->current_tab_, static_cast<unsigned>(n));
+            payload_result =
+                modbus->process_payload(modbus->current_tab_, static_cast<unsigned>(n));
+            ++replies;
         }
     }
     modbus_close(link);
     modbus_free(link);
 
     const auto& record = host.record();
-    if (record.size() < 6) return fail("the device handed over no record in three rounds");
+    if (record.empty()) {
+        const std::string reason =
+            replies == 0 ? "it asked for no registers, and RefreshStatus last returned " +
+                               std::to_string(refresh_result)
+                         : "it took " + std::to_string(replies) +
+                               " replies, and process_payload last returned " +
+                               std::to_string(payload_result);
+        return fail("the device handed over no record in three rounds: " + reason);
+    }
+    if (record.size() < 6) {
+        return fail("the record of " + std::to_string(record.size()) +
+                    " bytes is too short to hold the phase A voltage");
+    }
     // The record carries the registers as read: phase A voltage, register 0, at bytes 4-5.
     const int voltage = record[4] | (record[5] << 8);
     std::printf("yd-poll-once: a record of %zu bytes, phase A voltage %d (register 0: %d)\n",
                 record.size(), voltage, voltage_register);
     device.reset();
     providers.clear();
-    return voltage == voltage_register && voltage > 0 ? 0 : 1;
+    if (voltage_register < 0) {
+        return fail("no read started at register 0, so the phase A voltage has nothing to match");
+    }
+    if (voltage != voltage_register) {
+        return fail("phase A voltage is " + std::to_string(voltage) +
+                    " in the record, but register 0 held " + std::to_string(voltage_register));
+    }
+    if (voltage == 0) {
+        return fail("phase A voltage and register 0 are both 0, which proves no transfer");
+    }
+    return 0;
 }
